The allocation failure test reports each attempt through two channels: a returned bool says whether every result was acceptable, and a `bool*` out-parameter says whether an allocation failed. Both attempts thread the pointer through their calls, and the writer attempt also keeps a local flag that it reassigns after each call, so the rule for acceptable results is tangled with bookkeeping. Please give an attempt one place to record how it went, so that the writer and reader cases read as a plain sequence of calls. The same calls, accepted results and allocation counts must remain.

`FailEachAllocationInTurn` needs two facts about every run: whether an allocation failed, which decides if it tries the next `n`, and whether every result was acceptable, which decides if the test fails. Today these facts travel separately. The attempt returns the second one as a bool and writes the first one through `bool* failed`. Nothing in the signature says which is which, so a reader has to work it out from the call `attempt(&failed)` and the condition after it.

The split costs most in the writer attempt. `Allowed` answers one fact and stores the other as a side effect, so each call has to pass `failed` along and combine the returned bool with `sound`. The result is an `&&` chain for the two format calls, a reassignment inside the `WritePcm` loop, and another `&&` for `FinishWriter`. The sequence under test is just output format, input format, PCM, finish and close, but it is buried in that plumbing.

The cure is to make the two facts one value. I will add a small struct, `Outcome`, with `failed` starting false and `sound` starting true, and a member `Add` that takes the result of one call. `Add` sets `failed` for `kNoMemory`, clears `sound` for anything else that is not `kOk`, and leaves both alone for `kOk`. That is exactly the rule in `Allowed`, so `Allowed` has no purpose afterwards. The loop creates a fresh `Outcome` for each `n`, passes its address to the attempt and reads both members when the attempt is done.

I considered having the attempt return an enum with three values instead. That suits the reader, which reaches its verdict once at the end, but the writer collects a verdict over many calls and would need a local variable plus a rule for combining two enum values. An object that accumulates results avoids that. I also want `Add` to return nothing rather than a bool, because a returned bool would invite the `&&` chains back.

The order of calls has to stay as it is, and there are two cases. After `kNoMemory` the present writer attempt carries on with the next call, because `Allowed` returns true for it. That is worth keeping, since it exercises a writer that has already run out of memory once. After an unacceptable result the attempt makes no further calls except `CloseWriter`. I keep this by testing `outcome->sound` before `SetWriterInput`, in the loop condition and before `FinishWriter`. `CloseWriter` still runs in either case, which matters for the leak check.

Take a run in which one `WritePcm` returns `kNoMemory`, which is -7, and all other calls return `kOk`. Today `Allowed` sets `*failed` to true and returns true, the remaining calls are made, and the loop moves on to `n + 1`. With `Outcome`, `Add` sets `failed` and leaves `sound` true, so the same calls follow and the loop moves on in the same way. If `WritePcm` instead returns `kDiskFull`, which is -4, `sound` becomes false under both forms, the PCM loop stops, `FinishWriter` is skipped, and the expectation fails with the text "allocation " and the value of `n`.

The reader attempt does not fit `Add` at its end, because `ReadPcm` reports a stream state and not a result. There I set the members directly: `kDamaged` marks the run as failed, and any other final state is sound only if it is `kEnded` and `bytes` equals `pcm.size()`. A stream that ends normally one block short therefore still makes the run unsound, as it does today. When `OpenReader` returns null, its result goes through `Add`, just as a null from `OpenWriter` does.

One hazard is specific to this test: anything the test allocates while failures are armed would shift the counts. `Outcome` holds two bools and `Add` only compares integers, so neither allocates. The figure of 81 in the comment after the writer attempt and the lower bound of 2 on `readerPoints` therefore keep their meaning.

Both attempts have to change together with the loop, since they share its calling convention, and the comment above the template has to say that an attempt records its results rather than answering with a bool. I see no need for a new case. The two existing attempts already pass through `Add` and the stream-state branch, and their expectations are what should pin down that the behaviour is unchanged.

@@ -13,42 +13,50 @@
 
 namespace {
 
+// What one run of an attempt has met so far.
+struct Outcome {
+  bool failed = false;  // an allocation failed, and the core said so
+  bool sound = true;    // every result was one the core may give
+
+  // Takes in the result of one call: it may only be success or out of memory.
+  void Add(int32_t result) {
+    if (result == kNoMemory) {
+      failed = true;
+    } else if (result != kOk) {
+      sound = false;
+    }
+  }
+};
+
 // Runs `attempt` with the n-th allocation failing for n = 0, 1, ... until a run meets no
-// failure; attempt answers whether every result was one it may give.
+// failure; attempt records what it met in the Outcome it is given.
 template <class Attempt>
 int FailEachAllocationInTurn(Attempt attempt) {
   for (long n = 0; n < 10000; ++n) {
-    bool failed = false;
+    Outcome outcome;
     FailAllocationsAfter(n);
-    const bool sound = attempt(&failed);
+    attempt(&outcome);
     AllowAllocations();
-    EXPECT_TRUE(sound) << "allocation " << n;
-    if (!sound || !failed) return static_cast<int>(n);
+    EXPECT_TRUE(outcome.sound) << "allocation " << n;
+    if (!outcome.sound || !outcome.failed) return static_cast<int>(n);
   }
   return -1;
-}
-
-bool Allowed(int32_t result, bool* failed) {
-  if (result == kNoMemory) *failed = true;
-  return result == kOk || result == kNoMemory;
 }
 
 TEST(WmaAllocationFailure, WriterAndReaderReportOutOfMemory) {
   const std::string path = TempPath("allocation.wma");
   const std::vector<uint8_t> pcm = Sine(22050, 2, 16, 22050);
-  const int writerPoints = FailEachAllocationInTurn([&](bool* failed) {
+  const int writerPoints = FailEachAllocationInTurn([&](Outcome* outcome) {
     int32_t result = kFailed;
     AsfWmaWriter* w = OpenWriter(path.c_str(), &result);
-    if (!w) return Allowed(result, failed);
+    if (!w) return outcome->Add(result);
     uint32_t written = 0;
-    bool sound = Allowed(SetWriterOutput(w, 48000, 22050, 2, &written), failed) &&
-                 Allowed(SetWriterInput(w, 22050, 2, 16), failed);
-    for (size_t at = 0; sound && at < pcm.size(); at += 8000)
-      sound = Allowed(WritePcm(w, pcm.data() + at, static_cast<uint32_t>(std::min<size_t>(8000, pcm.size() - at))),
-                      failed);
-    sound = sound && Allowed(FinishWriter(w), failed);
+    outcome->Add(SetWriterOutput(w, 48000, 22050, 2, &written));
+    if (outcome->sound) outcome->Add(SetWriterInput(w, 22050, 2, 16));
+    for (size_t at = 0; outcome->sound && at < pcm.size(); at += 8000)
+      outcome->Add(WritePcm(w, pcm.data() + at, static_cast<uint32_t>(std::min<size_t>(8000, pcm.size() - at))));
+    if (outcome->sound) outcome->Add(FinishWriter(w));
     CloseWriter(w);
-    return sound;
   });
   // The writer itself allocates 4 times (itself, its silence, its scratch, ...); the rest
   // are our encoder's (its transforms, buffers and packets): 81 in all, measured.
@@ -56,17 +64,20 @@
   Encode(path, {48000, 22050, 2, 22050, 2, 16}, pcm, 8000);
 
   std::vector<uint8_t> block(4096);  // made before any allocation may fail
-  const int readerPoints = FailEachAllocationInTurn([&](bool* failed) {
+  const int readerPoints = FailEachAllocationInTurn([&](Outcome* outcome) {
     int32_t result = kFailed;
     StreamInfo info;
     AsfWmaReader* r = OpenReader(path.c_str(), &info, &result);
-    if (!r) return Allowed(result, failed);
+    if (!r) return outcome->Add(result);
     uint32_t state = kMore;
     size_t bytes = 0;
     while (state == kMore) bytes += ReadPcm(r, block.data(), 4096, &state);
     CloseReader(r);
-    if (state == kDamaged) *failed = true;
-    return state == kDamaged || (state == kEnded && bytes == pcm.size());
+    if (state == kDamaged) {
+      outcome->failed = true;
+    } else {
+      outcome->sound = state == kEnded && bytes == pcm.size();
+    }
   });
   EXPECT_GE(readerPoints, 2);  // the reader itself, and its first block of PCM
 }
